When make_chime fails partway through writing, for example on a full disk, it has already emptied the file named on the command line. A good chime.wav is then replaced by a truncated one that a build could pick up. After a failed run, an existing regular output file should still hold its old contents, and no half-written file should be left behind. The error message and exit status 1 stay. Devices, pipes and symbolic links should still be written in place. The result may be a new file created beside the old one, which requires write access to that directory.

The problem is in the last step of `main`. It opens `argv[1]` with mode `"wb"`, which truncates an existing file immediately, and only then tries to write the bytes in `out`. If `std::fwrite` comes up short or `std::fclose` cannot flush, the program calls `std::perror` and fails, but the previous contents are already lost. The header comment calls res/sounds/chime.wav the committed result of this tool, so the usual target is a file that was good before the run.

There is a second fault in the same condition. The three checks are joined with `||`, so when `std::fwrite` returns fewer bytes than `out.size()`, the expression is already true and `std::fclose(f)` is never called. Process exit will normally close the stream, so the leak alone does little harm. It matters once something has to be done with the file after a failure, because on some platforms an open file cannot be removed.

Take a run with `res/sounds/chime.wav` as the argument on a disk that fills up, where `std::fwrite` reports 4096 bytes. Under the present lines, 4096 differs from `out.size()`, the message is printed, and the path now holds at most a fragment of a WAVE file. Under the new lines the same short count occurs on `res/sounds/chime.wav.tmp`. That file is closed and removed, the same kind of message is printed against `res/sounds/chime.wav`, and the old chime is still there.

The simplest alternative is to keep writing in place and delete the target on failure. That avoids a truncated file, but it still destroys the good one, and an interrupted process would leave the fragment anyway. Reading the old contents first and writing them back is no better, since the restoring write can fail for the same reason as the first. Writing to a sibling and renaming it over the target means the target's name refers to the old file until the new one has been written and closed.

I use `std::filesystem::rename` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case here. The staged name is the target plus `.tmp`, which keeps it in the same directory and so normally on the same file system, as a rename requires. A leftover file with that name from a killed run is simply overwritten by the next one.

Staging is wrong for some arguments that work today. If someone passes `/dev/stdout` or a named pipe, a rename would try to replace the node instead of sending data to it, and a symbolic link would be replaced by a plain file. So `WriteOutput` asks `symlink_status` for the type and stages only when the target is a regular file or does not exist. Anything else is opened directly, as now. This means a chime reached through a link does not get the new protection, which I accept in exchange for leaving the link intact.

The error report needs care, because `main` prints it with `std::perror`, which reads `errno`. Closing after a failed write may overwrite the more useful value, so `WriteAndClose` saves `errno` after the write and restores it if the write was what failed. `std::remove` can disturb it too, so `WriteOutput` sets it again after the cleanup. A failed rename reports through a `std::error_code`, whose default condition gives the matching `errno` value for the ordinary cases.

The cleanup must touch only what this run opened. If `std::fopen` on the staged path fails, perhaps because a directory already has that name, the function returns before it reaches `std::remove`. This matters because `std::remove` may delete an empty directory on POSIX systems. For a missing parent directory, the open fails and the message still names the path the user typed.

Two consequences follow from replacing the file instead of rewriting it. The directory must allow new files, even where the old file alone was writable, and the replacement gets default permissions rather than those of the old one. Both seem reasonable for a developer tool that regenerates a resource. I also make no promise about power loss, since nothing here forces the data to disk before the rename. The bytes passed to the writer are the same `out` as before, so a successful run yields the same sound.

A test should run the tool over an existing file and check that the contents are the new ones and that no `.tmp` remains. For the failure path on Linux, it can make the `.tmp` name a link to `/dev/full`: the run should return 1, leave the target's old bytes alone and remove that link. Passing `/dev/full` itself should also return 1 and exercise the direct branch, and a target that is a symbolic link should still be a link afterwards.

@@ -6,11 +6,17 @@
 //   ./make_chime res/sounds/chime.wav
 //
 // The output is deterministic; the committed res/sounds/chime.wav is its result.
+// A regular file is replaced only once the new one is complete; until then the
+// new one stands beside it with ".tmp" added to its name.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +68,47 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Closes `f` whether or not the write succeeds; errno tells of the first failure.
+bool WriteAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
+}
+
+// Writes `bytes` to `target`. A regular file keeps its old contents unless the
+// new ones were written in full. On failure returns false with errno set.
+bool WriteOutput(const char* target, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // A rename would replace a device, pipe or link itself, so write through those.
+    const bool staged = type == fs::file_type::regular || type == fs::file_type::not_found;
+
+    std::string path = target;
+    if (staged)
+        path += ".tmp";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = WriteAndClose(f, bytes);
+    if (!staged)
+        return ok;
+
+    int error = errno;
+    if (ok) {
+        fs::rename(path, target, ec);
+        if (!ec)
+            return true;
+        error = ec.default_error_condition().value();
+    }
+    std::remove(path.c_str());
+    errno = error; // std::remove may have changed it
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,8 +146,7 @@
     for (double v : wave)
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * gain))));
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (!WriteOutput(argv[1], out)) {
         std::perror(argv[1]);
         return 1;
     }
